The plug-in library tests check that two loaded copies keep their logs apart only while both have a host callback. Nothing checks that a host can switch off one copy's log by handing it null while the other copy keeps logging, although a host may do that at any time. Please cover it. The existing two-copy test also counts on log records that start empty, so repeating it in one process fails for no real reason; the tests should pass on repeated runs. A missing entry point in a copy should give a readable test failure rather than a crash.

The existing two-copy test gives each copy its own callback, sets up one instance in each and expects exactly one line in `gLinesA` and one in `gLinesB`. That proves that the lines are routed correctly when both callbacks are set. It says nothing about the opposite direction, where a host passes null to `SetLogCallback`. The header for the log functions documents null as turning off both the host callback and the core's sink, so this is promised behaviour and not something I would be inventing in the test.

The in-process test `LinesReachTheHostCallbackUntilItIsCleared` does pass null, but it calls `dvk::SetHostLogCallback` directly in the test program. It therefore covers neither the exported entry point of a loaded library nor the effect on a second copy. The missing case is the combination: copy A is cleared through its own `SetLogCallback`, and copy B, which already has a callback, must not notice.

The order of the calls matters in the new case. I give A its callback, then B, and only then hand null to A. If the clearing reached across the copies, B would lose a callback that it already holds, and its line would go missing. If I cleared A first and set B afterwards, B's own call could restore whatever the clearing had damaged, and the test would pass for the wrong reason.

With concrete values, A is set up with an 11x11 viewport and B with a 22x22 viewport, as in the existing test. The correct result is that `gLinesA` stays empty while `gLinesB` holds one line containing `InitGL 22x22`. If null were ignored, A's line would land in `gLinesA` and the emptiness check would fail and print that line. If clearing were shared, `gLinesB` would have zero lines and the size check would fail. Both instances are then deinstantiated, and each copy must return `FF_SUCCESS`, which shows that a silenced copy still works as a plug-in.

A second test that uses `gLinesA` and `gLinesB` brings up a weakness that exists already. These vectors are process-wide, and the two-copy test never empties them before it demands a size of 1. In a first run that holds. If the same test runs again in the same process, for instance with googletest's repeat option, each vector still has the line from the first run, so the size is 2 and `ASSERT_EQ(gLinesA.size(), 1u)` fails although the library did nothing wrong. With another test writing to the same vectors, the result would depend on test order as well.

So each test that reads the records should start by emptying them. The host log test already does this for `gLinesHere` alone. I prefer one small helper, `ClearLines`, that empties all three vectors, and I use it in that test too, so there is one way to start clean. With it, the second run of the two-copy test sees 1 line per copy again. Clearing at the start is safer than clearing at the end, because a fatal assertion leaves a test early and would skip cleanup written at the bottom.

The new case needs the same loading steps as the old one: copy the sample, `dlopen` it and resolve two symbols. Repeating that block would also repeat its flaw. At present the result of `dlsym(ha, "SetLogCallback")` is cast and called in one expression, so a missing symbol means a call through a null pointer and the whole test program dies. I move these steps into `LoadCopy`, which fills a `PluginCopy` record and checks both entry points before anyone calls them. The failure message names the path of the copy concerned.

`LoadCopy` returns void and takes the record by reference because googletest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy, load or lookup still stops the test, as the `ASSERT_TRUE` checks do today. The `dlerror()` text is now read right after the `dlopen` it belongs to. Currently both libraries are opened before the message is read, so a single text has to stand for either of them.

I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change form or the two-copy test would need a new suite name. I also considered closing the library in a destructor. That would unload it when a fatal check fails while instances are still alive, and a plug-in with work in progress could then crash and hide the real failure. Explicit `dlclose` at the end keeps the current behaviour on failure, which is merely a leaked handle in a process that is about to finish.

The checks of the existing two-copy test stay, including the one that A rejects B's instance with `FF_FAIL`. I keep the local names `mainA` and `mainB` there, so its instance handling needs no rewriting. The new test uses its own temporary folder name, so its copies do not share a path with those of the other test, and `dlopen` should not hand back a library that is still loaded from there. No GL context is set up for the new case, because the two-copy test makes the same instantiate calls with no such setup in its body.

@@ -19,10 +19,21 @@
 using PlugMain = FFMixed (*)(uint32_t, FFMixed, void*);
 using SetLog = void (*)(PFNLog);
 
+struct PluginCopy {
+  void* handle = nullptr;
+  PlugMain plugMain = nullptr;
+  SetLog setLog = nullptr;
+};
+
 std::vector<std::string> gLinesA, gLinesB, gLinesHere;
 void LogA(const char* line) { gLinesA.push_back(line); }
 void LogB(const char* line) { gLinesB.push_back(line); }
 void LogHere(const char* line) { gLinesHere.push_back(line); }
+void ClearLines() {
+  gLinesA.clear();
+  gLinesB.clear();
+  gLinesHere.clear();
+}
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -35,6 +46,16 @@
   FFMixed m;
   m.PointerValue = const_cast<void*>(p);
   return m;
+}
+
+// Copies the sample plug-in to path and loads it from there as a host does.
+void LoadCopy(const std::string& path, PluginCopy& out) {
+  ASSERT_TRUE(CopyFile(kSample, path)) << path;
+  out.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(out.handle, nullptr) << dlerror();
+  out.plugMain = reinterpret_cast<PlugMain>(dlsym(out.handle, "plugMain"));
+  out.setLog = reinterpret_cast<SetLog>(dlsym(out.handle, "SetLogCallback"));
+  ASSERT_TRUE(out.plugMain && out.setLog) << "entry point missing in " << path;
 }
 
 TEST(PluginLibrary, ExportsOnlyTheEntryPoints) {
@@ -50,16 +71,13 @@
 
 TEST(PluginLibrary, TwoCopiesInOneProcessKeepTheirOwnLog) {
   const std::string dir = dvk::test::MakeTempDir("twoplugins");
-  const std::string a = dir + "/A.so", b = dir + "/B.so";
-  ASSERT_TRUE(CopyFile(kSample, a));
-  ASSERT_TRUE(CopyFile(kSample, b));
-  void* ha = dlopen(a.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* hb = dlopen(b.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(ha && hb) << dlerror();
-  auto mainA = reinterpret_cast<PlugMain>(dlsym(ha, "plugMain"));
-  auto mainB = reinterpret_cast<PlugMain>(dlsym(hb, "plugMain"));
-  reinterpret_cast<SetLog>(dlsym(ha, "SetLogCallback"))(LogA);
-  reinterpret_cast<SetLog>(dlsym(hb, "SetLogCallback"))(LogB);
+  ClearLines();
+  PluginCopy a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(dir + "/A.so", a));
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(dir + "/B.so", b));
+  const PlugMain mainA = a.plugMain, mainB = b.plugMain;
+  a.setLog(LogA);
+  b.setLog(LogB);
 
   // Setting up an instance logs one line through the core's log sink; each
   // copy's line must reach the callback given to that copy.
@@ -76,12 +94,37 @@
   EXPECT_EQ(mainB(FF_DEINSTANTIATE_GL, Ptr(nullptr), ib.PointerValue).UIntValue, FF_SUCCESS);
   mainA(FF_DEINITIALISE, Ptr(nullptr), nullptr);
   mainB(FF_DEINITIALISE, Ptr(nullptr), nullptr);
-  dlclose(ha);
-  dlclose(hb);
+  dlclose(a.handle);
+  dlclose(b.handle);
+}
+
+TEST(PluginLibrary, ClearingOneCopysCallbackLeavesTheOtherLogging) {
+  const std::string dir = dvk::test::MakeTempDir("clearedplugin");
+  ClearLines();
+  PluginCopy a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(dir + "/A.so", a));
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(dir + "/B.so", b));
+  a.setLog(LogA);
+  b.setLog(LogB);
+  // B already holds its callback here, so it would lose it if clearing reached across.
+  a.setLog(nullptr);
+
+  FFGLViewportStruct vpA{0, 0, 11, 11}, vpB{0, 0, 22, 22};
+  FFMixed ia = a.plugMain(FF_INSTANTIATE_GL, Ptr(&vpA), nullptr);
+  FFMixed ib = b.plugMain(FF_INSTANTIATE_GL, Ptr(&vpB), nullptr);
+  EXPECT_TRUE(gLinesA.empty()) << gLinesA[0];
+  ASSERT_EQ(gLinesB.size(), 1u);
+  EXPECT_NE(gLinesB[0].find("InitGL 22x22"), std::string::npos) << gLinesB[0];
+  EXPECT_EQ(a.plugMain(FF_DEINSTANTIATE_GL, Ptr(nullptr), ia.PointerValue).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(b.plugMain(FF_DEINSTANTIATE_GL, Ptr(nullptr), ib.PointerValue).UIntValue, FF_SUCCESS);
+  a.plugMain(FF_DEINITIALISE, Ptr(nullptr), nullptr);
+  b.plugMain(FF_DEINITIALISE, Ptr(nullptr), nullptr);
+  dlclose(a.handle);
+  dlclose(b.handle);
 }
 
 TEST(HostLog, LinesReachTheHostCallbackUntilItIsCleared) {
-  gLinesHere.clear();
+  ClearLines();
   dvk::SetHostLogCallback(LogHere);
   FFGLLog::LogToHost("direct");
   dvk::LogMsg("value %d", 7);
